The pre-alarm and the buzzer can be switched on while the time or volume the unit holds is outside the limits of its edit, for example a volume of 0. The function is then on with an unusable number until someone notices. Switching either one on should leave its number within the limits, without touching a number that is already valid or changing what switching off does.

CheckEnablePreAll and CheckSirenaBuzzerApCh are plain option-bit check boxes: confirming one writes its bit or bits and nothing else. The numbers that go with them, EditRitPreAll1 with limits 1 to 9 and EditSirenaVolumeBuzzer with limits 1 to 50, are separate rules, usable only while PreAlarmOn or BuzzerOn holds. The limits apply only when someone confirms a number in the edit. A value that came from the unit or from a configuration text can therefore lie outside them, and switching the function on accepts it silently.

The check box's write is the right place to correct this, because that is the moment the number starts to matter. Clamping in the show functions would be worse: the editor would display 1 while the unit still held 0. Making the edits usable while the function is off would still rely on the user noticing. I keep the Show of both existing bit types and replace only their Write, so the check boxes display exactly as before. ConfirmNumber already does what Enter does to a typed number, rounding it to the step and clamping it to the limits, so I reuse it. The limits move into one named constant per edit, so that the edit and the switch cannot drift apart.

The number is written before the bits. If that write fails, the switch returns false and the function stays as it was, which matches the rule that a choice writing several elements stops at the first failure. In the opposite order, a failure on the number would leave the function on with the bad value. If the number succeeds and a bit then fails, the unit holds a valid number for a function that is not fully on, which is the milder outcome.

Take a volume of 0 with the buzzer off. Today, confirming CheckSirenaBuzzerApCh with 1 sets the two buzzer bits and the volume stays 0. With the change, the volume becomes 1 first and then the bits are set. A pre-alarm time of 12 becomes 9 when CheckEnablePreAll is confirmed with 1. A time of 5 is equal to its confirmed form, so nothing extra is sent and only the bit is written. Confirming either box with 0 goes straight to the bit write, even when the number is out of range. Confirming 1 on a function that is already on also corrects its number, which I consider desirable.

Tests should pin down a value below and a value above the limits for each function, an in-range value that causes no additional write, switching off with a bad number left alone, and a failing number write that leaves the bits untouched. It still has to be checked that the editor window refreshes the number edit after the check box is confirmed; it probably does, since the edit's usability depends on that same box.

@@ -16,6 +16,9 @@
 //   EditSirenaVolumeBuzzer     SirenSettings[1] (low 8), 1..50 } buzzer is on
 //   CheckSirenaHrnD            bit 0x10 of SirenSettings[0]; sub-models above 3
 //   CheckSirenaHrnDCheckConn   bit 0x40 of SirenSettings[0]; sub-model 6
+//
+// Switching the pre-alarm or the buzzer on first brings its time or volume
+// within the limits above; a number already within them is not written.
 #include "KuvPlus/IoData/ParamRuleParts.h"
 
 namespace kuv {
@@ -76,21 +79,47 @@
     return data.SetSirenValue(kVolumeElement, WholeValue(value));
 }
 
+constexpr TNumberFormat kPreAlarmRange = {.precision = 1, .maxValue = 9, .minValue = 1};
+constexpr TNumberFormat kVolumeRange = {.precision = 1, .maxValue = 50, .minValue = 1};
+
+// Writes the number an edit shows only when it lies outside the edit's limits.
+bool BringIntoRange(TStreamDati& data, int tag, double (*show)(const TStreamDati&, int),
+                    bool (*write)(TStreamDati&, int, double), const TNumberFormat& range) {
+    const double held = show(data, tag), confirmed = ConfirmNumber(held, range);
+    return confirmed == held || write(data, tag, confirmed);
+}
+
+// The number goes first, so that a failed write never leaves the function
+// on with a number it cannot use.
+struct TPreAlarmSwitch : TSystemOption0<kPreAlarm> {
+    static bool Write(TStreamDati& data, int tag, double checked) {
+        return (checked == 0 ||
+                BringIntoRange(data, kPreAlarmElement, ShowPreAlarmTime, WritePreAlarmTime, kPreAlarmRange)) &&
+               TSystemOption0<kPreAlarm>::Write(data, tag, checked);
+    }
+};
+struct TBuzzerSwitch : TBuzzer {
+    static bool Write(TStreamDati& data, int tag, double checked) {
+        return (checked == 0 || BringIntoRange(data, 0, ShowVolume, WriteVolume, kVolumeRange)) &&
+               TBuzzer::Write(data, tag, checked);
+    }
+};
+
 constexpr TParamRule kRules[] = {
     {.name = "EditNumCicliAll", .kind = TParamKind::Number, .tag = 0, .show = ShowCycles, .write = WriteCycles,
      .number = {1, 10, 1}},
-    CheckRule<TSystemOption0<kPreAlarm>>("CheckEnablePreAll"),
+    CheckRule<TPreAlarmSwitch>("CheckEnablePreAll"),
     {.name = "EditRitPreAll1", .kind = TParamKind::Number, .tag = kPreAlarmElement, .show = ShowPreAlarmTime,
-     .write = WritePreAlarmTime, .enabled = PreAlarmOn, .number = {1, 9, 1}},
+     .write = WritePreAlarmTime, .enabled = PreAlarmOn, .number = kPreAlarmRange},
     CheckRule<TFlash>("CheckEnableFrecceApCh"),
     CheckRule<TRemoteFlash>("CheckCanNoFrApCh"),
     CheckRule<TSystemOption0<kArmOnDoors>>("CheckEnableInsChPorte"),
     {.name = "ComboBlinkerType", .kind = TParamKind::List, .tag = 0, .show = ShowBlinker, .write = WriteBlinker,
      .items = 3},
-    CheckRule<TBuzzer>("CheckSirenaBuzzerApCh"),
+    CheckRule<TBuzzerSwitch>("CheckSirenaBuzzerApCh"),
     CheckRule<TSirenBit<kBuzzerOnAlarmOutput>>("CheckSirenaHrnCBuzzEnable", nullptr, BuzzerOn),
     {.name = "EditSirenaVolumeBuzzer", .kind = TParamKind::Number, .tag = 0, .show = ShowVolume,
-     .write = WriteVolume, .enabled = BuzzerOn, .number = {1, 50, 1}},
+     .write = WriteVolume, .enabled = BuzzerOn, .number = kVolumeRange},
     CheckRule<TSirenBit<kHrnD>>("CheckSirenaHrnD", AboveSubModel3),
     CheckRule<TSirenBit<kHrnDAntijammer>>("CheckSirenaHrnDCheckConn", SubModel6),
 };
